When preparing the records database fails, the error handling can mislead. If the driver refuses a statement without giving a text, for example on a closed connection, the failure passes for success. If the PostgreSQL migration lock cannot be taken, the transaction stays open. An empty schema_version table is taken for a new database. Please make such failures always come back as errors and leave no transaction open after a failed lock. A database error should name the failing statement, and say whether reading the schema version or reaching a particular version failed, so that an operator can act on it.

The convention here is that a function returns an error text, and an empty string means success. `Run` follows it by returning `query.lastError().text()` when `exec` fails. That holds only as long as a failed `exec` always leaves a text behind, and nothing in `Run` makes sure of that.

Qt does not promise it. When the connection is not open, `QSqlQuery::exec` prints a warning, returns false and leaves `lastError()` empty. `Run` then returns an empty string for a statement that never ran. `Migrate` decides with `error.isEmpty()` whether to go on, so even a `COMMIT` refused in this way would count as done.

`SchemaVersion` has the same hole in a more direct form. It returns -1 and copies `lastError().text()` into `error`, both when `exec` fails and when `next()` finds no row. `Migrate` uses the number to notice the failure, but what it hands to its own caller is the text. Take a closed connection: the table query is refused, `SchemaVersion` gives -1 with an empty text, and `Migrate` returns an empty string. The record store calls `Migrate` and tests only whether the text is empty, so it would carry on as if the tables were ready.

The remedy belongs where the text is made, not in each caller. I add `ErrorText`, which takes the failed query and its statement and never returns an empty string. If the driver says nothing, it says that the driver gave no reason. `Run` uses it, and so does a small `ReadValue` for the two single-value reads in `SchemaVersion`. Changing every function to return a boolean beside the text would also work, but the return type of a migration step is declared for other code, and the tests build steps of their own against it.

The second use of `ErrorText` is to say which statement failed. A driver text such as "database is locked" does not tell whether the lock, the version row or the commit was refused. The message therefore ends with the statement in parentheses. Some statements that create tables are long, so I quote at most 100 characters and mark a cut with three dots. The beginning of a statement holds the verb and the table name, which is what identifies it.

I also trim the driver's text. PostgreSQL messages can end in a line break, which would push the quoted statement onto a line of its own. Trimming also makes a text of nothing but spaces count as no reason.

The next problem is in `Begin`. On PostgreSQL it runs `BEGIN` and then asks for the advisory lock, and it returns the result of the lock statement directly. If that statement fails, for example because a lock timeout or statement timeout set on the server expires, the transaction has already begun. `Migrate` returns at once when `Begin` fails and issues no `ROLLBACK`, so the connection stays inside an aborted transaction. PostgreSQL refuses further work on it until the transaction ends, and a later attempt on the same connection would fail for a reason unrelated to the first one.

I fix that inside `Begin`, because only `Begin` knows whether a transaction was opened. A rollback in `Migrate` after any failure of `Begin` would be wrong for SQLite, where a failed `BEGIN IMMEDIATE` leaves nothing to roll back. With the change, a caller of `Begin` can rely on a simple rule: an error means that it left no transaction of its own behind. The error returned is still the one from the lock, not anything from the rollback.

An empty `schema_version` table is a separate case. `SELECT MAX(version)` over no rows returns one row holding NULL, and `toInt()` turns NULL into 0. Today `SchemaVersion` therefore reports 0, which is the value for a database without that table, and `Migrate` starts again from the first step. That step probably stops at a table that already exists, so the operator reads a complaint about creating a table when the real fault is a lost version row. With the new lines the value is checked with `isNull()`, and the result is -1 with a text saying that the table holds no version. A stored 0 is not NULL and still comes back as 0.

The row cannot be missing for a moment during a normal migration as other connections see it. `Migrate` deletes the old row and inserts the new one inside one transaction, so another program sees either the old version or the new one. Refusing an empty table therefore does not make a second program fail while the first one migrates.

The last part is context. Only a failure in the step itself or in recording its version is reported as "cannot bring the records database to version %1: %2". A failed `Begin` and a failed second version read return the bare text. I move that wording unchanged into `NotMigrated` and use it in all three places. Errors from `SchemaVersion` also get their own opening, because it is called on its own as well. In the second read both openings appear, one after the other, which is long but accurate: the migration failed because the version could not be read.

For a concrete case, suppose another program holds the SQLite write lock while version 6 is due, and the driver's text is "database is locked". Today `Migrate` returns just that text. With the new lines it returns "cannot bring the records database to version 6: database is locked (statement: BEGIN IMMEDIATE)". The driver's words are still in it, so a check that looks for them inside the message keeps working. For the closed connection, the empty string becomes "cannot read the records database's schema version: the database driver gave no reason", followed by the table query in parentheses, which on PostgreSQL is cut after 100 characters.

I leave the result of `ROLLBACK` unreported. SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit `ROLLBACK` then fails although nothing is wrong with it. Adding that second error to the message would distract from the first one. The refusal of a database that is too new also keeps its text and its place in the order of checks.

A test should pin down three things on SQLite. `Migrate` on a closed connection returns a text that is not empty. A database whose `schema_version` table has been emptied gives -1 with an error that mentions the table, and `Migrate` refuses it. With the write lock held by a second connection, the error names the version and `BEGIN IMMEDIATE`. The rollback after a failed advisory lock needs a PostgreSQL server: with a short lock timeout and the lock held elsewhere, an ordinary query on the same connection should succeed after `Migrate` has failed.

@@ -14,10 +14,31 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
+// How much of a statement an error text quotes: enough to tell which one it is.
+constexpr int kQuotedLength = 100;
+
+// Why `query` failed to run `statement`. Never "", which callers take for success: Qt
+// leaves the error empty when, for example, the connection is closed.
+QString ErrorText(const QSqlQuery& query, const QString& statement) {
+    QString why = query.lastError().text().trimmed();
+    if (why.isEmpty()) why = QStringLiteral("the database driver gave no reason");
+    QString quoted = statement.left(kQuotedLength);
+    if (statement.size() > kQuotedLength) quoted += QStringLiteral("...");
+    return QStringLiteral("%1 (statement: %2)").arg(why, quoted);
+}
+
 QString Run(QSqlDatabase& db, const QString& statement) {
     QSqlQuery query(db);
     if (query.exec(statement)) return {};
-    return query.lastError().text();
+    return ErrorText(query, statement);
+}
+
+// Reads the single value that `statement` selects into `value`.
+QString ReadValue(QSqlDatabase& db, const QString& statement, QVariant* value) {
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) return ErrorText(query, statement);
+    *value = query.value(0);
+    return {};
 }
 
 QString RunAll(QSqlDatabase& db, const QStringList& statements) {
@@ -156,7 +177,17 @@
     // the commit. PostgreSQL: one lock for every program migrating this database.
     if (!IsPostgres(db)) return Run(db, QStringLiteral("BEGIN IMMEDIATE"));
     if (QString error = Run(db, QStringLiteral("BEGIN")); !error.isEmpty()) return error;
-    return Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7106310001)"));
+    QString error = Run(db, QStringLiteral("SELECT pg_advisory_xact_lock(7106310001)"));
+    // The transaction is open by now, and the failure aborted it: end it, or the connection
+    // refuses every later statement.
+    if (!error.isEmpty()) Run(db, QStringLiteral("ROLLBACK"));
+    return error;
+}
+
+QString NotMigrated(int version, const QString& why) {
+    return QStringLiteral("cannot bring the records database to version %1: %2")
+        .arg(version)
+        .arg(why);
 }
 
 QString TooNew(int version, int known) {
@@ -198,7 +229,13 @@
 }
 
 int SchemaVersion(QSqlDatabase& db, QString* error) {
-    QSqlQuery query(db);
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = QStringLiteral("cannot read the records database's schema version: %1")
+                         .arg(why);
+        return -1;
+    };
+    QVariant value;
     // A table list that works inside a transaction on both drivers.
     const QString exists = IsPostgres(db)
                                ? QStringLiteral(
@@ -208,16 +245,14 @@
                                : QStringLiteral(
                                      "SELECT COUNT(*) FROM sqlite_master WHERE type = "
                                      "'table' AND name = 'schema_version'");
-    if (!query.exec(exists) || !query.next()) {
-        if (error) *error = query.lastError().text();
-        return -1;
-    }
-    if (query.value(0).toInt() == 0) return 0;
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        if (error) *error = query.lastError().text();
-        return -1;
-    }
-    return query.value(0).toInt();
+    if (const QString why = ReadValue(db, exists, &value); !why.isEmpty()) return fail(why);
+    if (value.toInt() == 0) return 0;
+    const QString newest = QStringLiteral("SELECT MAX(version) FROM schema_version");
+    if (const QString why = ReadValue(db, newest, &value); !why.isEmpty()) return fail(why);
+    // NULL: the table has no row. That is a damaged database, not a new one (version 0).
+    if (value.isNull())
+        return fail(QStringLiteral("the table schema_version is there but holds no version"));
+    return value.toInt();
 }
 
 QString Migrate(QSqlDatabase& db, const std::vector<Migration>& steps) {
@@ -230,12 +265,12 @@
     const bool postgres = IsPostgres(db);
     for (const Migration& step : steps) {
         if (step.version <= current) continue;
-        if (error = Begin(db); !error.isEmpty()) return error;
+        if (error = Begin(db); !error.isEmpty()) return NotMigrated(step.version, error);
         // Another program may have migrated while this one waited for the lock.
         const int now = SchemaVersion(db, &error);
         if (now < 0 || now >= step.version) {
             Run(db, QStringLiteral("ROLLBACK"));
-            if (now < 0) return error;
+            if (now < 0) return NotMigrated(step.version, error);
             if (now > target) return TooNew(now, target);
             continue;
         }
@@ -247,9 +282,7 @@
         if (error.isEmpty()) error = Run(db, QStringLiteral("COMMIT"));
         if (!error.isEmpty()) {
             Run(db, QStringLiteral("ROLLBACK"));
-            return QStringLiteral("cannot bring the records database to version %1: %2")
-                .arg(step.version)
-                .arg(error);
+            return NotMigrated(step.version, error);
         }
     }
     return {};
